When an installed content entry cannot be linked into the user's game folder, preparation stops there. The game still starts in that folder, even without its levels. It should start there only if the content is complete, and otherwise play from the installed content without saving. The incomplete folder should remain a last resort for when that fails too. One failed entry should not keep the remaining entries or `Data/` from being set up, and a link that cannot be replaced should survive. The reported line should give the real reason: today it can say "File exists" or "Success".

The central fault is in how `enterGameFolder` judges the result of `prepareGameFolder`. After preparation it tests only whether `folder / "sources"` is a directory, and if so it changes into `folder` whatever `problem` says. The comment there justifies this with a folder that lacks only a writable `Data/`. The test is much weaker than that comment, because a `sources/` directory can exist and hold nothing at all.

The second half of the fault is in `prepareGameFolder`. Its loop over the content returns as soon as `linkEntry` reports a problem. Entries that the directory iterator has not reached yet are never linked, and the code that makes `Data/` is never run. One awkward entry can therefore cost the player the rest of the content and the place for saves.

Take a `sources/` that exists, is empty and has no write permission, with content that holds `Levels` and `Music`. Under the present code the first `fs::create_symlink` fails, and the function returns "cannot link", the path and "Permission denied". `enterGameFolder` then sees that `sources/` is a directory, enters the folder and returns that line. The game is now in a folder with no levels, although readable content is installed and `playFromContent` could have used it.

With the change, both links are tried and both fail, and `Data/` cannot be made either. The first link failure is still the one returned. A new helper, `holdsContent`, finds that `Levels` cannot be reached, so the folder is not entered. `playFromContent` runs instead, and if it succeeds the line ends with "; playing without saving".

I considered testing for `content::firstLevelFile` in the user's folder, since `enterGameFolder` probably recognises a game folder that way already. That would catch missing levels but not missing pictures or sounds. It would also reject a folder whose content is linked correctly but happens to have no first level. Comparing with the names in the installed content is stricter where it matters and makes no assumption about particular files.

`holdsContent` is consulted only when `problem` is not empty. A successful preparation keeps its present path into the folder and still returns nothing. The helper uses `fs::exists`, which follows links, so a dangling link counts as missing, while a file or folder that the player put there counts as present. A link to an older content that still exists also counts as present, so such a folder is entered as it is today.

Both the linking and the completeness check need the same list of names, so I collect it in one function, `contentNames`, which leaves out `Data`. Reading the whole list first means that an unreadable content is reported as "cannot read" before any link is touched. Because the names sit in a `std::set`, linking also follows a fixed order. When several entries fail, the one reported no longer depends on the order in which the file system lists them.

`linkEntry` has a weakness of its own. For a link with the wrong target it calls `fs::remove` and then `fs::create_symlink`, both writing to the same `error`. If the removal succeeds and the creation fails, for example on a full disk, the old link is gone and nothing replaces it. If the removal fails, its reason is overwritten by that of the creation.

Suppose `sources/Levels` is a link to an older content and `sources/` is read-only. Today the removal fails for lack of permission, the creation then finds the name taken, and the player reads "File exists". That sends them looking in the wrong place. With the change, the new link is first made under a neighbouring name and then renamed over the old one. The first step fails with "Permission denied", that is what gets reported, and the old link stays where it was.

The neighbouring name needs some care. A link left under it by a run that was killed before the rename is removed before the new one is made. Anything there that is not a link is left alone, and the creation then fails and is reported. If the rename itself fails, the temporary link is removed with a separate error code, so the reason for the failure survives. A missing entry is still linked directly, because there is nothing to preserve in that case.

Two starts at nearly the same moment are also worth covering. Both can find an entry missing, and the slower one then gets "File exists" from a link that is exactly what it wanted. After any failure, `linkEntry` therefore checks whether the link already leads to the target and treats that as success. The comparison moves into `leadsTo`, and `isPlayFolder` uses it too instead of repeating the same `fs::read_symlink` expression, with the same result.

`playFromContent` becomes the way out in more cases, so its own report has to be right. At present its failure branch passes `error` to two `fs::remove` calls and only then builds the message. When both removals succeed, `error` is cleared, and the line reads "cannot play in", the folder and "Success". Giving the cleanup its own error code keeps the reason from the link creation or from `fs::current_path`.

One regression has to be avoided. If the temporary folder cannot be made either, today's code would at least have entered the incomplete game folder, where some of the content may work. I keep that as the last resort, under the conditions that apply now: `whyNotMadeHere` has no objection and `sources/` is a directory. The returned line still carries both failures. In `prepareGameFolder`, the `Data/` steps move unchanged into `makeDataFolder`, so that they can run after a failed link, and a link failure still takes precedence over a `Data/` failure in the result.

A test should not depend on permissions, because the superuser ignores them. A dangling `Levels` link together with a plain file under the temporary name makes exactly one entry fail. The test can then check that `Music` is linked, that `Data/` exists, that the old `Levels` link is still there and that the plain file is untouched. Calling `enterGameFolder` on the same folder should return a line ending in "; playing without saving". A second case should make `Data` a plain file with all links intact, and confirm that the user's folder is still entered.

@@ -3,6 +3,7 @@
 #include "platform/ContentPaths.hpp"
 #include "platform/DataFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,19 +33,40 @@
     return "cannot " + what + " " + path.string() + ": " + error.message();
 }
 
-// Makes `link` point at `target` unless it already does; something that is not a link is kept.
+bool leadsTo(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    return fs::read_symlink(link, error) == target;
+}
+
+// Makes `link` point at `target` unless it already does; something that is not a link is kept,
+// and so is an old link when the new one cannot be made.
 std::string linkEntry(const fs::path& target, const fs::path& link) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(link, error);
     if (fs::is_symlink(status)) {
-        if (fs::read_symlink(link, error) == target)
+        if (leadsTo(link, target))
             return {};
-        fs::remove(link, error);
+        // The new link takes the old one's name only once it is there.
+        fs::path next = link;
+        next += ".new-link";
+        if (fs::is_symlink(fs::symlink_status(next, error)))
+            fs::remove(next, error);
+        fs::create_symlink(target, next, error);
+        if (!error) {
+            fs::rename(next, link, error);
+            std::error_code ignored;
+            if (error)
+                fs::remove(next, ignored);
+        }
     } else if (fs::exists(status)) {
         return {};
-    }
-    fs::create_symlink(target, link, error);
-    return error ? failed("link", link, error) : std::string();
+    } else {
+        fs::create_symlink(target, link, error);
+    }
+    // Another start of the game may have made the same link meanwhile.
+    if (!error || leadsTo(link, target))
+        return {};
+    return failed("link", link, error);
 }
 
 // The nearest folder that exists on the way to `folder` must be the player's own: run by the
@@ -61,110 +83,20 @@
     return problem.empty() ? problem : existing.string() + " " + problem;
 }
 
-// The game plays from the installed content itself in a private folder, whose sources/ is a link
-// to it: a save never makes Data/ through a link, so nothing is written. The folder goes at the
-// end, also after a fresh start in it.
-constexpr const char* playFolderPrefix = "velmarch-play-";
-char playFolder[PATH_MAX];
-
-void removePlayFolder() {
-    const std::string folder = playFolder;
-    ::unlink((folder + "/sources").c_str());
-    ::rmdir(folder.c_str());
-}
-
-void removeAtExit(const fs::path& folder) {
-    const std::string path = folder.string();
-    if (path.size() >= sizeof playFolder || playFolder[0] != '\0')
-        return;
-    std::strcpy(playFolder, path.c_str());
-    std::atexit(removePlayFolder);
-}
-
-// A folder that playFromContent made: its one entry is sources/, a link to the content.
-bool isPlayFolder(const fs::path& folder, const fs::path& content) {
-    std::error_code error;
-    struct stat status {};
-    return !content.empty() && folder.filename().string().starts_with(playFolderPrefix) &&
-           ::lstat(folder.c_str(), &status) == 0 && status.st_uid == ::geteuid() &&
-           fs::read_symlink(folder / "sources", error) == content &&
-           std::distance(fs::directory_iterator(folder, error), {}) == 1;
-}
-
-std::string playFromContent(const fs::path& content) {
-    // $TMPDIR only when it is the player's own: after sudo -E it may lie in someone's home.
-    fs::path base = absoluteVariable("TMPDIR");
-    struct stat status {};
-    if (base.empty() || ::stat(base.c_str(), &status) != 0 || !whyNotOwnFolder(status).empty())
-        base = "/tmp";
-    std::string folder = (base / playFolderPrefix).string() + "XXXXXX";
-    if (!::mkdtemp(folder.data()))
-        return failed("create", folder, std::error_code(errno, std::generic_category()));
-    std::error_code error;
-    fs::create_symlink(content, fs::path(folder) / "sources", error);
-    if (!error)
-        fs::current_path(folder, error);
-    if (error) {
-        fs::remove(fs::path(folder) / "sources", error);
-        fs::remove(folder, error);
-        return failed("play in", folder, error);
-    }
-    removeAtExit(folder);
-    return {};
-}
-
-} // namespace
-
-fs::path installedContent(const fs::path& executable) {
-    return (executable.parent_path() / VELMARCH_CONTENT_FROM_PROGRAM).lexically_normal();
-}
-
-fs::path userGameFolder() {
-    if (fs::path data = absoluteVariable("XDG_DATA_HOME"); !data.empty())
-        return data / "velmarch";
-    fs::path home = absoluteVariable("HOME");
-    if (home.empty()) {
-        if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && user->pw_dir[0] == '/')
-            home = user->pw_dir;
-        else
-            return {};
-    }
-    return home / ".local/share/velmarch";
-}
-
-std::string prepareGameFolder(const fs::path& folder, const fs::path& content) {
-    if (std::string problem = whyNotMadeHere(folder); !problem.empty())
-        return problem;
-    std::error_code error;
-    const fs::path sources = folder / "sources";
-    fs::create_directories(sources, error);
-    if (error)
-        return failed("create", sources, error);
-
-    std::set<fs::path> wanted;
+// The names of the content's entries, without Data: that one is the player's own.
+std::set<fs::path> contentNames(const fs::path& content, std::error_code& error) {
+    std::set<fs::path> names;
     for (fs::directory_iterator entry(content, error), end; !error && entry != end;
          entry.increment(error)) {
-        const fs::path name = entry->path().filename();
-        if (name == "Data")
-            continue;
-        wanted.insert(name);
-        if (std::string problem = linkEntry(entry->path(), sources / name); !problem.empty())
-            return problem;
-    }
-    if (error)
-        return failed("read", content, error);
-
-    // Links left by an older content that no longer has their entry.
-    for (fs::directory_iterator entry(sources, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code ignored;
-        if (entry->is_symlink(ignored) && !wanted.count(entry->path().filename()) &&
-            !fs::exists(entry->path(), ignored))
-            fs::remove(entry->path(), ignored);
-    }
-
-    // The player's names and scores: a real folder, never replaced once it is one.
-    const fs::path data = sources / "Data";
+        if (const fs::path name = entry->path().filename(); name != "Data")
+            names.insert(name);
+    }
+    return names;
+}
+
+// The player's names and scores: a real folder, never replaced once it is one.
+std::string makeDataFolder(const fs::path& data) {
+    std::error_code error;
     if (!fs::is_directory(data, error) && fs::is_symlink(fs::symlink_status(data, error)))
         fs::remove(data, error);
     // Writable by the player alone, whatever the umask: saves refuse a folder others can write.
@@ -177,6 +109,126 @@
     return {};
 }
 
+// The game plays from the installed content itself in a private folder, whose sources/ is a link
+// to it: a save never makes Data/ through a link, so nothing is written. The folder goes at the
+// end, also after a fresh start in it.
+constexpr const char* playFolderPrefix = "velmarch-play-";
+char playFolder[PATH_MAX];
+
+void removePlayFolder() {
+    const std::string folder = playFolder;
+    ::unlink((folder + "/sources").c_str());
+    ::rmdir(folder.c_str());
+}
+
+void removeAtExit(const fs::path& folder) {
+    const std::string path = folder.string();
+    if (path.size() >= sizeof playFolder || playFolder[0] != '\0')
+        return;
+    std::strcpy(playFolder, path.c_str());
+    std::atexit(removePlayFolder);
+}
+
+// A folder that playFromContent made: its one entry is sources/, a link to the content.
+bool isPlayFolder(const fs::path& folder, const fs::path& content) {
+    std::error_code error;
+    struct stat status {};
+    return !content.empty() && folder.filename().string().starts_with(playFolderPrefix) &&
+           ::lstat(folder.c_str(), &status) == 0 && status.st_uid == ::geteuid() &&
+           leadsTo(folder / "sources", content) &&
+           std::distance(fs::directory_iterator(folder, error), {}) == 1;
+}
+
+std::string playFromContent(const fs::path& content) {
+    // $TMPDIR only when it is the player's own: after sudo -E it may lie in someone's home.
+    fs::path base = absoluteVariable("TMPDIR");
+    struct stat status {};
+    if (base.empty() || ::stat(base.c_str(), &status) != 0 || !whyNotOwnFolder(status).empty())
+        base = "/tmp";
+    std::string folder = (base / playFolderPrefix).string() + "XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return failed("create", folder, std::error_code(errno, std::generic_category()));
+    std::error_code error;
+    fs::create_symlink(content, fs::path(folder) / "sources", error);
+    if (!error)
+        fs::current_path(folder, error);
+    if (error) {
+        std::error_code ignored; // `error` keeps the reason to report.
+        fs::remove(fs::path(folder) / "sources", ignored);
+        fs::remove(folder, ignored);
+        return failed("play in", folder, error);
+    }
+    removeAtExit(folder);
+    return {};
+}
+
+// Whether every entry of the content can be reached in `sources`, by a link or as something the
+// player put there.
+bool holdsContent(const fs::path& sources, const fs::path& content) {
+    std::error_code error;
+    if (!fs::is_directory(sources, error))
+        return false;
+    const std::set<fs::path> names = contentNames(content, error);
+    return !error && std::all_of(names.begin(), names.end(), [&](const fs::path& name) {
+        std::error_code ignored;
+        return fs::exists(sources / name, ignored);
+    });
+}
+
+} // namespace
+
+fs::path installedContent(const fs::path& executable) {
+    return (executable.parent_path() / VELMARCH_CONTENT_FROM_PROGRAM).lexically_normal();
+}
+
+fs::path userGameFolder() {
+    if (fs::path data = absoluteVariable("XDG_DATA_HOME"); !data.empty())
+        return data / "velmarch";
+    fs::path home = absoluteVariable("HOME");
+    if (home.empty()) {
+        if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && user->pw_dir[0] == '/')
+            home = user->pw_dir;
+        else
+            return {};
+    }
+    return home / ".local/share/velmarch";
+}
+
+std::string prepareGameFolder(const fs::path& folder, const fs::path& content) {
+    if (std::string problem = whyNotMadeHere(folder); !problem.empty())
+        return problem;
+    std::error_code error;
+    const fs::path sources = folder / "sources";
+    fs::create_directories(sources, error);
+    if (error)
+        return failed("create", sources, error);
+
+    const std::set<fs::path> wanted = contentNames(content, error);
+    if (error)
+        return failed("read", content, error);
+
+    // An entry that fails does not stop the others; the first failure is the one returned.
+    std::string unlinked;
+    for (const fs::path& name : wanted) {
+        const std::string problem = linkEntry(content / name, sources / name);
+        if (unlinked.empty())
+            unlinked = problem;
+    }
+
+    // Links left by an older content that no longer has their entry.
+    for (fs::directory_iterator entry(sources, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_symlink(ignored) && !wanted.count(entry->path().filename()) &&
+            !fs::exists(entry->path(), ignored))
+            fs::remove(entry->path(), ignored);
+    }
+
+    // Made even when a link failed: a game played here can still be saved.
+    const std::string unsaved = makeDataFolder(sources / "Data");
+    return unlinked.empty() ? unsaved : unlinked;
+}
+
 std::optional<std::string> enterGameFolder(const fs::path& executable) {
     std::error_code error;
     const fs::path content = installedContent(executable);
@@ -197,8 +249,8 @@
         folder.empty() ? "no home folder to keep the game's data in" : whyNotMadeHere(folder);
     if (problem.empty()) {
         problem = prepareGameFolder(folder, fs::canonical(content, error));
-        // A folder that lacks only a writable Data/ still plays.
-        if (fs::is_directory(folder / "sources", error)) {
+        // A folder that lacks only a writable Data/ still plays; one that lacks content does not.
+        if (problem.empty() || holdsContent(folder / "sources", content)) {
             fs::current_path(folder, error);
             if (!error)
                 return problem.empty() ? std::nullopt : std::optional("velmarch: " + problem);
@@ -206,7 +258,11 @@
         }
     }
     if (const std::string failure = playFromContent(fs::canonical(content, error));
-        !failure.empty())
+        !failure.empty()) {
+        // The last resort: a part of the content is better than none.
+        if (whyNotMadeHere(folder).empty() && fs::is_directory(folder / "sources", error))
+            fs::current_path(folder, error);
         return "velmarch: " + problem + "; " + failure;
+    }
     return "velmarch: " + problem + "; playing without saving";
 }
